The check that runs before the PNG timings accepts too much and explains too little. If our decoder returns the right pixels but reports a width or height that libpng does not, the check passes and the benchmark goes on to time a wrong answer. If our decoder refuses a file, the check says that pixels differ, and the decoder's own error text is lost. The check should also fail on a wrong size, and its message should tell a refused file, a wrong size and wrong pixels apart. The message for wrong pixels should stay as it is.

The fault is in the condition that `check_same` passes to `bench_require`. It is `ours.ok() && ours->rgba == libpng_decode(...)`, so what it compares is the byte buffer. Our decoder returns a `PngImage`, which carries `width` and `height` next to `rgba`, and neither of those two fields is looked at. The same condition also folds a failed `Result` into the comparison, so a refusal and a pixel mismatch both end in the text "pixels differ from libpng's".

Two inputs show this for the 1024x1024 image with 3 channels. Suppose our decoder fills `rgba` correctly but leaves `width` and `height` at their default of 0. Today the buffers are equal, the condition is true and the timings start. Suppose instead that it returns an `Error` with the message "corrupt". Today the condition is false, and the text is "pixels differ from libpng's at 1024x1024 (3 channels)", although no pixels of ours exist and "corrupt" appears nowhere.

The size cannot be compared at present because `libpng_decode` returns bare `Bytes`. It does know the size, since `png_image_begin_read_from_memory` fills in `img.width` and `img.height`, but it drops both on return. I let it return a `PngImage` instead. Our own type already has exactly the three fields I need, so the two results can be compared field by field without a second struct. The calls into libpng, their order and the two `std::abort()` calls stay as they are.

I could compare our size with the `size` from the loop in `check_same` and leave `libpng_decode` alone. That would be shorter, but it would test our decoder against what we asked the encoder to write, while the purpose of the check is agreement with the reference. Taking the size from libpng keeps libpng as the one source of the expected answer, for the size as well as for the pixels.

The comparison moves into a small function, `difference`, which returns a text, empty when the two results agree. The order of its tests matters. It looks at `ok()` first, because the value of a failed `Result` must not be read: `value()` asserts on that. The size comes next, because a wrong size explains more than a buffer mismatch that may follow from it. The pixels come last, and a buffer of the wrong length is still caught there, since vector comparison includes the length. `check_same` then requires the text to be empty and appends the image's size and channel count as before.

With the new lines, the first example stops with "our size is 0x0, libpng's is 1024x1024 at 1024x1024 (3 channels)". The second stops with "our decoder refuses the file (corrupt) at 1024x1024 (3 channels)". A real pixel mismatch still gives "pixels differ from libpng's at 1024x1024 (3 channels)", character for character, so anyone who searches for that text still finds it. `bench_fail` puts its own prefix in front of all of these and exits with status 1, which is already how a difference ends the program.

The other caller of `libpng_decode` is the timed loop in `BM_Libpng`, which has to take the buffer from the returned struct. The timed work is practically unchanged: `resize` on an empty vector allocates and zero-fills just as the sized constructor does, and two extra 32-bit copies are negligible beside decoding an image. The result is still destroyed inside the loop. The comparison itself runs before any timing, so it costs the measurements nothing.

One limit remains: the three images are square, so a decoder that swaps width and height would look right here. That belongs in a unit test of the decoder rather than in a check of the timed inputs. What I would pin down by hand is that the check passes for all three images with the decoder as it is, that a deliberately zeroed `width` gives the size message, and that a forced `Error` shows its own text. I also extend the opening comment so that it says what is compared.

@@ -1,7 +1,8 @@
 // Our PNG decoder against libpng, side by side on the same files: a 4096x4096 RGBA
 // texture, a 1024x1024 RGB image and a 256x256 RGBA texture, all written at start-up
 // by libpng's own writer with its default adaptive filtering. Both decoders produce
-// 8-bit RGBA (libpng through its simplified API).
+// 8-bit RGBA (libpng through its simplified API), and before any timing the size and
+// the pixels they give are compared.
 //
 // Run: build-*/png_bench [--benchmark_filter=...]
 #include "foundation/png.h"
@@ -74,15 +75,19 @@
     return slot;
 }
 
-Bytes libpng_decode(const Bytes& file) {
+// libpng's result in our own type, so that its size can be compared as well.
+PngImage libpng_decode(const Bytes& file) {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&img, file.data(), file.size())) std::abort();
     img.format = PNG_FORMAT_RGBA;
-    Bytes rgba(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr)) std::abort();
-    return rgba;
+    PngImage decoded;
+    decoded.width = img.width;
+    decoded.height = img.height;
+    decoded.rgba.resize(PNG_IMAGE_SIZE(img));
+    if (!png_image_finish_read(&img, nullptr, decoded.rgba.data(), 0, nullptr)) std::abort();
+    return decoded;
 }
 
 void set_counters(benchmark::State& state, const Bytes& file) {
@@ -103,19 +108,33 @@
 void BM_Libpng(benchmark::State& state) {
     const Bytes& file = image(static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        Bytes rgba = libpng_decode(file);
-        benchmark::DoNotOptimize(rgba.data());
+        PngImage decoded = libpng_decode(file);
+        benchmark::DoNotOptimize(decoded.rgba.data());
     }
     set_counters(state, file);
 }
 
-// Both decoders give the same RGBA pixels for every timed image.
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How our result differs from libpng's; empty when the two are the same.
+std::string difference(const Result<PngImage>& ours, const PngImage& reference) {
+    if (!ours.ok()) return "our decoder refuses the file (" + ours.error().message + ")";
+    if (ours->width != reference.width || ours->height != reference.height)
+        return "our size is " + size_text(ours->width, ours->height) + ", libpng's is " +
+               size_text(reference.width, reference.height);
+    if (ours->rgba != reference.rgba) return "pixels differ from libpng's";
+    return "";
+}
+
+// Both decoders give the same size and the same RGBA pixels for every timed image.
 void check_same() {
     for (auto [size, channels] : {std::pair{4096u, 4}, std::pair{1024u, 3}, std::pair{256u, 4}}) {
-        auto ours = png_decode(image(size, channels));
-        bench_require(ours.ok() && ours->rgba == libpng_decode(image(size, channels)),
-                      "pixels differ from libpng's at " + std::to_string(size) + "x" + std::to_string(size) + " (" +
-                          std::to_string(channels) + " channels)");
+        const Bytes& file = image(size, channels);
+        std::string what = difference(png_decode(file), libpng_decode(file));
+        bench_require(what.empty(), what + " at " + size_text(size, size) + " (" + std::to_string(channels) +
+                                        " channels)");
     }
 }
 
